The tests for validUTF8 and toValidUTF8 try only one malformed input, a lone 0xff byte. The hostile-text cases also lack broken multi-byte sequences. Cover truncated, surrogate and overlong input in both places, plus a genuine U+FFFD, so a decoding regression cannot pass unnoticed.

The ValidUTF8 test checks one good word, "ñandú", and one bad input, "a\xffz". The byte 0xff can never start a sequence, so this input is the easiest kind to reject. The single "invalid bytes" row of the hostile-text table has the same limit: 0xff and a bare 0x9b are each wrong on their own. A decoder that accepted overlong forms or surrogates, or that skipped a whole broken sequence as one unit, would still satisfy these checks.

The expected values follow from the header. decodeRune gives U+FFFD with width 1 for an invalid or truncated sequence, overlong forms and surrogates included, and toValidUTF8 replaces every invalid byte. So "a\xe2\x82" must become "a" followed by two U+FFFD, and "\xed\xa0\x80" must become three. Under the present checks, an implementation that merged each run into one replacement would pass, because "a\xffz" has only one bad byte. With the new cases it fails on the first truncated input.

I prefer a small table with named cases in ValidUTF8, because validUTF8 and toValidUTF8 should be checked on the same inputs and raw malformed bytes print badly in a failure message. A truncated sequence followed by "z" also shows that the next good character survives. The opposite edge is text that already holds a real U+FFFD: it decodes to the same code point as an error but takes three bytes. "a\uFFFDz" must therefore count as valid and come back unchanged.

For the hostile texts, the useful inputs are the ones that come close to something dangerous. "a\xe2\x80" is the start of a bidirectional control such as U+202E with its last byte missing, so escapeControls must write "a\\xe2\\x80", while dropBidiControls must leave the two bytes in place. "\xc0\x9b[2J" is an overlong ESC and must appear as "\\xc0\\x9b[2J", not as "\\x1b[2J". An encoded surrogate completes the set. The existing rows and checks keep their expectations, and the helpers themselves need no change, since their documented behaviour already gives these results.

@@ -63,6 +63,22 @@
     EXPECT_FALSE(validUTF8("a\xffz"));
     // The single invalid byte becomes one U+FFFD.
     EXPECT_EQ(toValidUTF8("a\xffz"), "a\uFFFDz");
+    // A broken sequence gives one U+FFFD for each of its bytes, not one for the whole run.
+    struct Case { const char* name; std::string in, want; };
+    const Case cases[] = {
+        {"truncated at the end", "a\xe2\x82", "a\uFFFD\uFFFD"},
+        {"truncated before a letter", "\xe2\x82z", "\uFFFD\uFFFDz"},
+        {"lone continuation byte", "\x82z", "\uFFFDz"},
+        {"encoded surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"overlong", "\xc0\xaf", "\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(validUTF8(c.in)) << c.name;
+        EXPECT_EQ(toValidUTF8(c.in), c.want) << c.name;
+    }
+    // A U+FFFD that is really in the text is a character like any other.
+    EXPECT_TRUE(validUTF8("a\uFFFDz"));
+    EXPECT_EQ(toValidUTF8("a\uFFFDz"), "a\uFFFDz");
 }
 
 // Texts from a server or a printer name, as a terminal, a log or the menu gets them.
@@ -80,6 +96,9 @@
          "\u061c\u200e\u200f\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069x",
          "\\u061c\\u200e\\u200f\\u202a\\u202b\\u202c\\u202d\\u202e\\u2066\\u2067\\u2068\\u2069x", "x"},
         {"invalid bytes", "a\xff\x9b", "a\\xff\\x9b", "a\xff\x9b"},
+        {"truncated bidi control", "a\xe2\x80", "a\\xe2\\x80", "a\xe2\x80"},
+        {"overlong ESC", "\xc0\x9b[2J", "\\xc0\\x9b[2J", "\xc0\x9b[2J"},
+        {"encoded surrogate", "\xed\xa0\x80z", "\\xed\\xa0\\x80z", "\xed\xa0\x80z"},
         {"backslashes and quotes kept", "C:\\x \"y\"", "C:\\x \"y\"", "C:\\x \"y\""},
         {"Arabic letters kept", "مطعم", "مطعم", "مطعم"},
     };
